When bench_vddk_read cannot finish, it often hides the reason. A scratch folder that cannot be created, or a live disk file that cannot be given its size, ends the program with an uncaught exception and skips the clean-up, which can leave 1 GiB behind. A small file that is not written whole goes unnoticed, and a failing dd or cat gives no message. These failures should be reported on stderr with the file or program concerned, end the benchmark with status 1 and still go through the clean-up. A scratch folder that cannot be removed should be mentioned too.

The benchmark has three kinds of steps that can fail outside the library: creating files and folders, running the peer programs, and removing the scratch folder. Today each kind loses its failure in a different way. The filesystem calls throw, WriteText ignores the stream state, RunQuiet returns a bare false, and the std::error_code of remove_all is never looked at. Only GenerateBenchInput reports properly, through a bool and an error text that main prints.

The throwing calls do the most damage. std::filesystem::create_directories and std::filesystem::resize_file are used in the overloads without an error code, and main has no handler around them. An exception there leads to std::terminate, so neither remove_all nor UnloadVixDiskLib at the end of main is reached. When resize_file throws, GenerateBenchInput has already written the frozen copy, and kDiskBytes is 1 GiB, so that much stays in the scratch folder under a name that contains the process id. The next run uses another name and does not clean it up.

WriteText is quieter but more likely to matter. It streams the text into a temporary std::ofstream and never asks whether that worked. The live disk file takes almost no space, because it is extended with resize_file, but the frozen copy is real data. On a scratch volume with just enough room for that copy, disk.vmdk or map.ini can end up empty. The program then carries on, and the first visible symptom is probably a connect or open error from the library, which points at the wrong component.

The smallest consistent cure is to follow the convention that GenerateBenchInput already sets: return false and fill ErrorDesc. WriteText gets that shape, and two small helpers, CreateFolder and ResizeFile, wrap the error-code overloads of the filesystem calls. The set-up then becomes one condition in main, joined with ||, which stops at the first step that fails, prints its text in the existing branch and falls through to the clean-up with rc still at 1.

I also consider a try block around the body of main. It would catch the filesystem exceptions, but WriteText and the child processes do not throw, so they would need separate treatment anyway. It would also mix two styles of error handling in a short program whose helpers already report through a bool and a string. The error-code overloads avoid that, and the clean-up already uses one.

In WriteText the stream has to be closed explicitly before its state is checked. These texts are short and will probably sit in the stream buffer until close, so a check straight after the insertion could pass although the device is full. A failed open sets the fail state as well, so a single test after close covers opening, writing and flushing. The empty live file is fine too: inserting an empty string leaves a good stream good, so WriteText returns true for it.

For the child processes I put the message into RunQuiet, because both the warm-up and the timed runs go through it. RunProcess returns the exit status, or -1 when the program could not start or died on a signal, so the two cases get different wording. RunProcess can also collect the program's output, which would give a more detailed reason, but cat writes the whole disk image there. Collecting 1 GiB in a string would distort exactly the number this benchmark measures, so the message is limited to the program name and the status.

The warm-up run of cat has its result discarded today. If it fails, the page cache may be cold and the comparison loses its premise, so its result becomes the starting value of ok. The loop condition already tests ok, so a failed warm-up means that no timed run starts. The load averages are still printed, which does no harm.

Inside the loop, all three measurements run even when the first one has failed. With separate messages that becomes confusing, and it also reads the disk image again for a result nobody will use. I make dd depend on t1 > 0 and cat depend on t2 > 0, with -1 as the value of a skipped measurement. Since t3 can then be positive only if the other two are, ok = t3 > 0 says the same as the present three-part test. When everything succeeds, the order library, dd, cat is unchanged, and so are the command lines.

Take a run in which dd exits with status 1. At present Timed yields -1 for t2, cat still runs, ok becomes false, and stderr says nothing about the cause. With the new behaviour stderr carries "dd failed with exit status 1", t3 is -1 without cat being started, and ok is false. If dd is not installed and RunProcess answers -1, the text is "dd did not start or died on a signal".

Take a folder argument of /data/ro, in which the user may not create anything, and process id 4242. At present create_directories throws and the program aborts. With the new behaviour the error code is set, the message is "cannot create /data/ro/bench_vddk_read.4242/ds1/vm: Permission denied", and main returns 1 after the clean-up. remove_all then finds no such folder, which it does not treat as an error, so no second message should follow.

A failed removal at the end gets a message but leaves rc alone, because the measurements are still valid and only the leftover needs attention. For checking, I would start the program with an unwritable folder, and with a PATH whose dd exits with a nonzero status, and expect status 1, the matching message and no scratch folder left. A normal run should print its results as before. What I cannot settle from here is whether every shell wrapper around this benchmark ignores stderr, but the new texts go there only on failure, so the risk is small.

@@ -30,8 +30,30 @@
 const char* const kPass = "bench";
 const char* const kThumbprint = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33";
 
-void WriteText(const std::string& AFile, const std::string& AText) {
-  std::ofstream(AFile) << AText;
+// The set-up steps answer false with a message naming the file or folder when they fail.
+bool WriteText(const std::string& AFile, const std::string& AText, std::string& ErrorDesc) {
+  std::ofstream out(AFile);
+  out << AText;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (out) return true;
+  ErrorDesc = "cannot write " + AFile;
+  return false;
+}
+
+bool CreateFolder(const std::filesystem::path& AFolder, std::string& ErrorDesc) {
+  std::error_code ec;
+  std::filesystem::create_directories(AFolder, ec);
+  if (!ec) return true;
+  ErrorDesc = "cannot create " + AFolder.string() + ": " + ec.message();
+  return false;
+}
+
+bool ResizeFile(const std::string& AFile, std::int64_t ASize, std::string& ErrorDesc) {
+  std::error_code ec;
+  std::filesystem::resize_file(std::filesystem::path(AFile), ASize, ec);
+  if (!ec) return true;
+  ErrorDesc = "cannot resize " + AFile + ": " + ec.message();
+  return false;
 }
 
 std::string LoadAverage() {
@@ -41,8 +63,17 @@
   return a + " " + b + " " + c;
 }
 
-// Runs argv, its output dropped; false unless it exits with status 0.
-bool RunQuiet(const std::vector<std::string>& AArgv) { return RunProcess(AArgv) == 0; }
+// Runs argv, its output dropped (cat's is the whole disk); false, with a message on stderr,
+// unless it exits with status 0.
+bool RunQuiet(const std::vector<std::string>& AArgv) {
+  const int status = RunProcess(AArgv);
+  if (status == 0) return true;
+  if (status < 0)
+    std::fprintf(stderr, "%s did not start or died on a signal\n", AArgv[0].c_str());
+  else
+    std::fprintf(stderr, "%s failed with exit status %d\n", AArgv[0].c_str(), status);
+  return false;
+}
 
 // One backup-style read of the whole disk; seconds, or -1 on failure.
 double ReadThroughLibrary(const std::string& ADiskPath, std::vector<std::uint8_t>& ABuffer) {
@@ -84,37 +115,37 @@
   const char* tmp = std::getenv("TMPDIR");
   std::filesystem::path base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
   std::filesystem::path folder = base / ("bench_vddk_read." + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "ds1/vm");
   const std::string frozen = (folder / "ds1/vm/disk-snapshot-1-flat.vmdk").string();
   const std::string live = (folder / "ds1/vm/disk-flat.vmdk").string();
   std::string error;
   int rc = 1;
-  if (!GenerateBenchInput(frozen, kDiskBytes, error)) {
+  // The live disk has moved on; the snapshot's frozen copy is what the backup reads.
+  if (!CreateFolder(folder / "ds1/vm", error) || !GenerateBenchInput(frozen, kDiskBytes, error) ||
+      !WriteText(live, "", error) || !ResizeFile(live, kDiskBytes, error) ||
+      !WriteText((folder / "ds1/vm/disk.vmdk").string(),
+                 "capacity=" + std::to_string(kDiskBytes / 512) +
+                     "\nadapter=lsilogic\nuuid=60 00 C2 90 00 00 00 01-00 00 00 00 00 00 00 01\n"
+                     "data=disk-flat.vmdk\nfrozen.snapshot-1=disk-snapshot-1-flat.vmdk\n",
+                 error) ||
+      !WriteText((folder / "map.ini").string(),
+                 std::string("server=") + kServer + "\nthumbprint=" + kThumbprint + "\nuser=" + kUser +
+                     "\npassword=" + kPass + "\ndatastore.ds1=" + (folder / "ds1").string() + "\n",
+                 error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
   } else {
-    // The live disk has moved on; the snapshot's frozen copy is what the backup reads.
-    WriteText(live, "");
-    std::filesystem::resize_file(std::filesystem::path(live), kDiskBytes);
-    WriteText((folder / "ds1/vm/disk.vmdk").string(),
-              "capacity=" + std::to_string(kDiskBytes / 512) +
-                  "\nadapter=lsilogic\nuuid=60 00 C2 90 00 00 00 01-00 00 00 00 00 00 00 01\n"
-                  "data=disk-flat.vmdk\nfrozen.snapshot-1=disk-snapshot-1-flat.vmdk\n");
-    WriteText((folder / "map.ini").string(), std::string("server=") + kServer + "\nthumbprint=" + kThumbprint +
-                                                 "\nuser=" + kUser + "\npassword=" + kPass +
-                                                 "\ndatastore.ds1=" + (folder / "ds1").string() + "\n");
     ::setenv("BG_VDDK_MAP", (folder / "map.ini").c_str(), 1);
     ::unsetenv("BG_VDDK_TRACE");
 
     std::vector<std::uint8_t> buffer(kChunkSectors * 512);
-    RunQuiet({"cat", frozen});  // warm the page cache
     std::vector<double> lib, dd, cat;
-    bool ok = true;
+    bool ok = RunQuiet({"cat", frozen});  // warm the page cache
     std::printf("load before: %s\n", LoadAverage().c_str());
     for (int i = 0; i < kRuns && ok; ++i) {
       double t1 = ReadThroughLibrary("[ds1] vm/disk.vmdk", buffer);
-      double t2 = Timed({"dd", "if=" + frozen, "of=/dev/null", "bs=2M"});
-      double t3 = Timed({"cat", frozen});
-      ok = t1 > 0 && t2 > 0 && t3 > 0;
+      // The first failure ends the round: what follows it is skipped and counts as failed.
+      double t2 = t1 > 0 ? Timed({"dd", "if=" + frozen, "of=/dev/null", "bs=2M"}) : -1;
+      double t3 = t2 > 0 ? Timed({"cat", frozen}) : -1;
+      ok = t3 > 0;
       lib.push_back(t1);
       dd.push_back(t2);
       cat.push_back(t3);
@@ -131,6 +162,7 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
   UnloadVixDiskLib();
   return rc;
 }
